Several checks in the guide and spotlight tests can pass without showing what they claim. The taps meant to prove that the overlay swallows everything off the control land where the test has put nothing to hit. The text placement checks would accept a ring or text box of zero size. The test of how the guide ends does not confirm which page it is on. The missing-page test says the next start can offer the guide again but does not try it. Make these checks fail when the behaviour they describe breaks, with every existing expectation kept.

The weakest point is the spotlight test that claims only the target takes taps. It taps (100, 300) and a point 4 units inside the ring's corner, then expects `targetClicks` and `completions` to be 0 and no command to have been received. None of these observations depends on the overlay catching the tap. The test puts no control at either point, so a tap that passes straight through the overlay leaves both counters at 0 as well.

The check on `Received()` does not help here. The main screen fixture hangs the exits area from the top of a 1920 high screen, and its lower edge is at 1388. The corner tap is at 1384 and the other tap at 300, so neither touches the area whose cells could send commands. I keep that check, because it costs little and is still correct, but it cannot carry the claim alone.

The direct remedy is to put something under each tapped point that would notice the tap. `Target` already creates a button at a canvas point on the play screen, so I use it for this as well. Each extra button increases one shared counter, `beneathClicks`. All of them exist before `ShowGuide` is called, so the overlay goes up over a finished screen.

The points should cover the distinct regions of the overlay, not just two places. The target is 200 by 80 around (540, 1500), so the ring covers 420 to 660 across and 1380 to 1620 up. I tap far away, to the left and right of the ring, in each of the four corners of the ring's square, and inside the circle just below and just above the control. The last two matter because `TutorialManager` has a separate `blockPanel` for taps inside the ring but off the control, and neither of the present taps falls inside the circle.

The coordinates are literals, because the buttons must be placed before the ring exists. That makes them depend on the ring's position, so I check that `RingRect()` equals (420, 1380, 240, 240) before tapping. If the ring's scale ever changes, that check fails first and explains why the labelled points no longer fit. The old corner point, `ring.topLeft()` plus (4, 4), is (424, 1384) for this ring, so it stays among the tapped points.

The buttons are 30 by 30, which keeps them apart from the control. The one above the control spans 1565 to 1595, while the control ends at 1540. The one in the lower left corner spans 409 to 439 across, while the control starts at 440. A tap on the control itself therefore still reaches the control and nothing else, and the later expectation that `targetClicks` becomes 1 is not disturbed.

A count of 0 is only convincing if the same tap can also produce 1. A button that is covered by some other widget, or placed wrongly, would keep the counter at 0 for the wrong reason. So once the overlay is gone, I repeat every tap at the same point and expect exactly one click from each. `EventSystem::Tap` takes screen coordinates, and the default screen is 1080 by 1920 at scale 1, so the canvas points can be passed to it unchanged.

Take (540, 1580) as an example. Suppose the overlay failed to catch taps between the control and the circle's edge. The present test never taps there, so it passes. With the new lines the button under that point receives the click, `clicksFrom` returns 1 where 0 is expected, and the message names the place. At (100, 300) the present test does tap, but a leak would still leave `targetClicks` and `completions` at 0, whereas now it shows up as one click beneath.

The end of the same test has a smaller version of the problem. It taps the target again after the overlay is destroyed and expects `completions` to stay at 1. If that second tap never arrived, the expectation would hold without saying anything about the callback. Requiring `targetClicks` to be 2 at that point shows that the button really ran its click actions, and only then does an unchanged `completions` mean that the callback has gone.

The geometry checks have a gap that comes from `QRectF`. Its `intersects` returns false when either rectangle has zero width or height. In the test with the target at (540, 960), a default `TextRect()` would therefore pass the expectation that the text is off the ring. Asking first that the text box is not empty closes this. With a real box the result does not change.

In the placement test the comparison also relies on what the overlay reports about its own ring. If `RingRect()` were empty, the text could lie right across the control and the check would still pass. I require a ring that is not empty, and I also compare the text with `RectUtility::CanvasRect(target)`, which comes from the target and not from the overlay. For a target centred at (540, 960) with size 160 by 120, that rectangle runs from 460 to 620 across and 900 to 1020 up. I do not demand that the ring lies within the screen or has a given size in each case, because targets near an edge make that a separate question.

The test for the ways the guide ends has the same weakness in another form. After the pages have been read, it only asserts that some page is open. If pressing "next" did nothing, page 1 would still be open, and a case meant for the second page would run on the first one. `c.pagesRead` already says which page is due, so I compare the page's name with `kPage1` when it is 0 and with `kPage2` otherwise. The cases probably read no more than one page; a case that reads two would need this choice extended. I use a fatal assertion here, because the rest of the test has no meaning on the wrong page.

The missing-page test states in its comment that the next start can offer the guide again, yet it stops at `HasKey` in the running store. I add the check against the file, reopen the store and start the play scene once more, expecting page 1. The null case is handled with an `if` and not with a fatal assertion, so that `Templates::Unregister` still runs and the extra template does not stay registered for later tests.

A separate test for taps beneath the overlay would be possible, but it would repeat the same setup, and the existing test already claims in its name that only the target takes taps. I prefer to make that claim true where it stands. The new expectations follow from what `TutorialManager` and `Guide1Popup` document about themselves, so the program itself needs no change. What remains to be confirmed by running the tests is that the overlay's skip button does not lie over one of the new points. That is unlikely beside or inside the ring, since the text is asked for 200 units above the control.

@@ -176,6 +176,10 @@
     }
     ScreenObject *page = OpenPage();
     ASSERT_NE(page, nullptr);
+    // If a press on "next" did nothing, page 1 would still be up, and a row meant for the second
+    // page would pass on the first.
+    const char *expected = c.pagesRead == 0 ? GuideTemplates::kPage1 : GuideTemplates::kPage2;
+    ASSERT_EQ(page->Name(), QString::fromUtf8(expected));
     // The QByteArray makes this a comparison of text; two plain char pointers would be compared by
     // address. The close button sits in the title bar, outside the Content/ path that Press
     // searches.
@@ -238,6 +242,16 @@
     EXPECT_EQ(OpenPage(), nullptr);
     EXPECT_FALSE(PreferenceStore::HasKey(kSeen));
     EXPECT_TRUE(Logged(QStringLiteral("Popup prefab with name 不存在的引导 not found!")));
+    // The file has no mark either, and the next start does offer the guide again.
+    EXPECT_FALSE(SeenOnDisk());
+    PreferenceStore::Reopen();
+    StartPlay();
+    ScreenObject *again = OpenPage();
+    // Not a fatal assertion: the template below has to be unregistered in any case.
+    EXPECT_NE(again, nullptr);
+    if (again) {
+        EXPECT_EQ(again->Name(), QString::fromUtf8(GuideTemplates::kPage1));
+    }
     Platform::Templates::Unregister(QStringLiteral("引导X"));
 }
 
@@ -314,6 +328,8 @@
     EXPECT_EQ(spot->RingRect().size(), QSizeF(240, 240));
     EXPECT_EQ(spot->RingRect().center(), QPointF(540, 960));
     EXPECT_EQ(spot->gameObject()->GetComponent<Platform::Canvas>()->sortingOrder, 9999);
+    // A rectangle of zero size intersects nothing, so the next check needs a real text box.
+    EXPECT_FALSE(spot->TextRect().isEmpty());
     // The text was asked for right on the target: it moved off the ring.
     EXPECT_FALSE(spot->TextRect().intersects(spot->RingRect()));
 }
@@ -357,6 +373,11 @@
     TutorialManager *spot = Shown();
     ASSERT_NE(spot, nullptr);
     const QRectF text = spot->TextRect();
+    // A ring of zero size would pass the ring check below wherever the text is. The control's own
+    // rectangle is read from the target, so it doesn't depend on what the overlay reports.
+    EXPECT_FALSE(spot->RingRect().isEmpty());
+    EXPECT_FALSE(text.intersects(Platform::RectUtility::CanvasRect(target)))
+        << "the text covers the control";
     EXPECT_FALSE(text.intersects(spot->RingRect()))
         << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
     // Pixels and canvas units agree on this 1080 by 1920 screen, so the safe area can be compared
@@ -383,6 +404,38 @@
     ScreenObject *target = Target(QPointF(540, 1500), QSizeF(200, 80));
     int targetClicks = 0;
     target->GetComponent<Platform::Button>()->onClick.AddListener([&] { ++targetClicks; });
+    // Points off the control, each with a button of its own beneath. Over bare screen a tap that
+    // the overlay let through would go unnoticed. The target covers 440 to 640 across and 1460 to
+    // 1540 up, its ring 420 to 660 and 1380 to 1620; the buttons stay clear of the target.
+    const struct
+    {
+        const char *where;
+        QPointF at;
+    } offTarget[] = {
+        {"far from the ring", {100, 300}},
+        {"left of the ring", {200, 1500}},
+        {"right of the ring", {880, 1500}},
+        // Each corner point lies 116 from the ring's centre both ways, about 164 away. That is
+        // inside the square but outside the circle of radius 120.
+        {"in the ring's lower left corner", {424, 1384}},
+        {"in the ring's lower right corner", {656, 1384}},
+        {"in the ring's upper left corner", {424, 1616}},
+        {"in the ring's upper right corner", {656, 1616}},
+        {"inside the circle, below the control", {540, 1420}},
+        {"inside the circle, above the control", {540, 1580}},
+    };
+    int beneathClicks = 0;
+    for (const auto &place : offTarget) {
+        ScreenObject *beneath = Target(place.at, QSizeF(30, 30));
+        beneath->GetComponent<Platform::Button>()->onClick.AddListener([&] { ++beneathClicks; });
+    }
+    // How many clicks one tap at `at` brings to the buttons beneath.
+    const auto clicksFrom = [&](QPointF at) {
+        const int before = beneathClicks;
+        Platform::EventSystem::current()->Tap(at);
+        Step();
+        return beneathClicks - before;
+    };
     int completions = 0;
     TutorialHelper::ShowGuide(target, QStringLiteral("点这里"), QPointF(0, 200), [&] {
         ++completions;
@@ -392,13 +445,13 @@
     // down reads; a plain pointer would be left dangling.
     Platform::WeakRef<ScreenObject> overlay = TutorialHelper::currentTutorialInstance;
     ASSERT_TRUE(overlay);
+    // The points in offTarget are chosen for a ring at this place.
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->RingRect(), QRectF(420, 1380, 240, 240));
     // Taps elsewhere, the ring's corners included, go nowhere.
-    const QRectF ring = Shown()->RingRect();
-    Platform::EventSystem::current()->Tap(QPointF(100, 300));
-    // The ring is 240 wide, so this point lies 116 left of and 116 below its centre, about 164
-    // away. That is inside the square but outside the circle of radius 120.
-    Platform::EventSystem::current()->Tap(ring.topLeft() + QPointF(4, 4));
-    Step();
+    for (const auto &place : offTarget) {
+        EXPECT_EQ(clicksFrom(place.at), 0) << "a tap got through " << place.where;
+    }
     EXPECT_EQ(targetClicks, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Received().isEmpty());
@@ -408,7 +461,12 @@
     Step(2);
     EXPECT_FALSE(overlay) << "the overlay is gone once its target was tapped";
     Tap(target);
-    // The button may be tapped again, but the callback went with the overlay and runs once.
+    EXPECT_EQ(targetClicks, 2) << "the second tap has to arrive";
+    // The same taps now reach the buttons beneath, so it was the overlay that caught them before.
+    for (const auto &place : offTarget) {
+        EXPECT_EQ(clicksFrom(place.at), 1) << "no button answers " << place.where;
+    }
+    // The button was tapped again, but the callback went with the overlay and runs once.
     EXPECT_EQ(completions, 1);
 }
 
